The test that refuses a recording of more than a million events is wasteful. It builds about two megabytes of text through a temporary string for every frame, lets that text grow as it goes, and then copies all of it into the stream it is parsed from. It also covers only one side of the limit: no test reads a recording of exactly a million events, so a reader that refused one event too early could go unnoticed. Please cover the accepted side too, and make texts of this size cheap to build and parse. The existing refusal must stay checked as it is.

The heaviest input I can see in these tests is the one for the event limit. It makes a line of 1000 events by appending " b" a thousand times, then runs frames 0 to 1000 and appends `std::to_string(frame) + line + "\n"` for each. With the numbers, that is 1001 lines of a little over 2000 bytes, or 2,005,895 bytes before the header and the end line are counted.

The same bytes are written several times on the way to the parser. Each frame first assembles its whole line in a temporary string, which probably allocates once for `line` and possibly again for the newline, and only then is the line copied into `text`. `text` has no room reserved, so it is reallocated and copied repeatedly as it grows. Finally `read_text` takes a const reference and constructs the `std::istringstream` from it, which copies the full two megabytes once more. Parsing a million events probably still costs more than all this, so I expect a modest gain, but none of the copying serves the test.

It matters more because the test is one-sided. The expected refusal is "game.krec:1004: more than 1000000 events in the recording", and frame 1000 is what stands on line 1004. Frames 0 to 999 therefore bring the total to exactly 1,000,000 without complaint, yet nothing checks that a recording which stops there is read to its end. `most_events` is documented as what a reader accepts, so the accepted side deserves a check of its own. That means a second text of the same size, and I do not want to double the waste along with the coverage.

I put the construction in `full_frames`, which returns the header followed by a given number of full frames. It reserves room once, allowing ten digits per frame number because `most_frames` is 1,000,000,000, and leaving space for an end line as well. Each number and each run of events then goes straight into the one string. Since the result is a temporary, adding "end 2000\n" to it appends in place, inside the reserved room.

`read_text` now takes its string by value and moves it into the stream. In C++20 `std::istringstream` has a constructor for an rvalue string, so a text built in the call reaches the parser without being copied. A standard library without that constructor would fall back to the copying one and still compile. Callers that pass a named string pay for one copy, into the parameter instead of into the stream, so they lose nothing and their string stays intact for the failure message. I considered a custom stream buffer that generates the lines on demand, but that is a lot of machinery for two tests, and it would make the input harder to read.

The run of a thousand words also appears in the table of damaged files, where a lambda builds `z1000` with the same loop. A small `repeated` helper covers both, with its room reserved up front. `repeated(" z", 1000)` gives the same 2000 characters as the lambda, so the comment above it, which counts 1001 events in 2003 characters once "5" and " z" are added, remains correct.

For the refused case the input stays byte for byte the same: 1001 full frames, numbered 0 to 1000, then "end 2000". The reader must still stop at line 1004 with the same message, and that comparison stays as it is. I could have cut the last frame down to one event, but keeping the text identical means this test loses nothing.

The new case uses 1000 full frames and "end 1000". The end is a count of frames run, and the last frame is 999, so this is also the smallest end that frame allows. The test should pin down that the recording is not cut, that its end is 1000, that it holds 1000 frames, and that the last of them is number 999 with all 1000 of its `key::b` presses. The last frame is the one to look at, because it carries the millionth event, and a limit that is off by one would show there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvanth::tests {
 namespace {
@@ -27,9 +28,35 @@
 
 // Parses from memory; the name given here is what the reader puts before the line number in its
 // refusals.
-recording read_text(const std::string& text) {
-    std::istringstream in(text);
+recording read_text(std::string text) {
+    // Moved, so that a text built in the call is not copied again: some run to two megabytes.
+    std::istringstream in(std::move(text));
     return read_recording(in, "game.krec");
+}
+
+std::string repeated(std::string_view word, std::size_t times) {
+    std::string words;
+    words.reserve(word.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        words += word;
+    }
+    return words;
+}
+
+// The header and `count` frames numbered from 0, each with as many events as a frame may have.
+// The end line is left to the caller.
+std::string full_frames(std::uint32_t count) {
+    const std::string events = repeated(" b", most_events_in_frame) + "\n";
+    constexpr std::size_t digits = 10;  // of the largest frame number
+    constexpr std::size_t end_line = 5 + digits;
+    std::string text = header;
+    // Room for everything at once, and each line straight into it, without a string of its own.
+    text.reserve(header.size() + count * (digits + events.size()) + end_line);
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        text += std::to_string(frame);
+        text += events;
+    }
+    return text;
 }
 
 // A file that cannot be opened gives "", so a missing file shows up as a failed comparison and not
@@ -158,13 +185,7 @@
     // A thousand words, each with its space in front. "5" + z1000 + " z" thus holds 1001 events,
     // one over the limit, in 2003 characters; that must stay within longest_line, or the refusal
     // would be about the length.
-    const std::string z1000 = [] {
-        std::string words;
-        for (int i = 0; i < 1000; ++i) {
-            words += " z";
-        }
-        return words;
-    }();
+    const std::string z1000 = repeated(" z", 1000);
     // A header line counts only with its newline, so "seed 7" at the very end is a missing seed
     // line. The end must lie past the last frame: after frame 5 it is at least 6. A bad line
     // before the last is refused even if the text also breaks off, and an escape byte is shown as
@@ -226,18 +247,20 @@
     }
 }
 
+TEST(RecordingFile, ARecordingOfAsManyEventsAsAReaderKeepsIsRead) {
+    // The last event of frame 999 is the millionth.
+    const recording r = read_text(full_frames(1000) + "end 1000\n");
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.end, 1000u);
+    ASSERT_EQ(r.frames.size(), 1000u);
+    EXPECT_EQ(r.frames.back().number, 999u);
+    EXPECT_EQ(r.frames.back().events, std::vector(most_events_in_frame, pressed(key::b)));
+}
+
 TEST(RecordingFile, ARecordingOfMoreEventsThanAReaderKeepsIsRefused) {
-    std::string text = header;
-    std::string line;
-    for (int i = 0; i < 1000; ++i) {
-        line += " b";
-    }
-    for (int frame = 0; frame <= 1000; ++frame) {
-        text += std::to_string(frame) + line + "\n";
-    }
-    text += "end 2000\n";
     try {
-        read_text(text);
+        // Frame 1000, on line 1004, is the one that goes past the limit.
+        read_text(full_frames(1001) + "end 2000\n");
         ADD_FAILURE() << "accepted over a million events";
     } catch (const recording_error& refused) {
         EXPECT_STREQ(refused.what(), "game.krec:1004: more than 1000000 events in the recording");
